The path tests say little about drives other than C. Drive D gets one translation check and drive E gets one, and the test that points drive D into its temporary tree leaves that environment variable set for whatever runs next in the process.

Please cover drive D's spellings and its case-insensitive name lookup, and show that names stay on their own drive. Also cover a drive E that is given a folder, and the rule that the data root stands in for drive C alone. The tests should put the variables of drives D and E back as they found them.

The Paths fixture is an empty class on top of TempFolders, so the only drive it prepares is C. TranslatesWindowsPaths handles the other drives itself: it sets KORALI_DRIVE_D to root / "d" and unsets KORALI_DRIVE_E. The table then holds one row for each of them, d:\x\y and e:\x. A regression that affects only the other drives, for example in the handling of an upper-case drive letter, could easily pass these two rows.

There is also a leak. TempFolders saves and restores only HOME and KORALI_DATA_ROOT, and it sets KORALI_DRIVE_C again for each test. Nothing restores KORALI_DRIVE_D, so after TranslatesWindowsPaths the variable still names a folder in a temporary tree that has been deleted. A later test in the same process that translates d:\lumira would get a path below that deleted tree instead of /mnt/d/lumira. The unset of KORALI_DRIVE_E has the opposite effect, because it discards any value the process started with.

I fix the setup first, because the new checks need it. Paths gets its own SetUp, which creates root / "d", keeps it in a member named driveD, points KORALI_DRIVE_D at it and unsets KORALI_DRIVE_E. Each test then starts from the same three situations: C and D with separate folders, and E without a variable. TranslatesWindowsPaths no longer needs its own setenv and unsetenv calls.

The order inside SetUp matters. I read the old values of both variables before I call TempFolders::SetUp, because that function uses ASSERT_TRUE and can stop early when the temporary folder cannot be created. GoogleTest still runs TearDown after such a failure, so the saved values must already be there. After the base call I check HasFatalFailure and return, since root would be empty and create_directories would otherwise work on a relative "d" in the current directory.

The saved value is a std::optional<std::string>, because a variable that is unset differs from one that is set to an empty string. TearDown calls setenv when there was a value and unsetenv when there was none, and then hands over to TempFolders::TearDown. An alternative is to extend the list of saved variables in TempFolders, but other settings tests probably share that class and have no use for a drive D. Keeping this in the Paths fixture confines it to the tests that need it.

In the table, drive D gets the forms that drive C already has nearby. The row d:\x\y still expects the D folder followed by /x/y, now written with a local string d. Next to it, D:\Korali.ini expects d + "/Korali.ini", d:\ expects d + "/", and d:dados expects d + "/dados". The last of these is the easiest to get wrong, because no separator follows the colon. A code page 1252 name below D expects its UTF-8 spelling, just as the C row does. For E, the upper-case E:\x expects the same /mnt/e/x as e:\x, since the documented fallback for a drive X: is /mnt/x. The D folder exists now but is empty, so names still pass through as spelled.

Name lookup on D gets a test of its own, because it needs a file on disk. With Musica/Faixa.txt written below driveD, D:\MUSICA\faixa.TXT must give the path with the spelling Musica/Faixa.txt. For d:\musica\Novo\som, the first component takes the existing spelling, while Novo and som stay as typed because they do not exist. The same test checks fileExists and directoryExists through D, including that a folder is not reported as a file.

That test also pins down the separation between drives, which a single populated drive cannot show. The file exists only on D, so fileExists must be false for c:\Musica\Faixa.txt. It must also be false for \Musica\Faixa.txt, because a leading backslash means drive C. Likewise, c:\musica must keep its lower-case spelling below drive, although D has a Musica folder. If the lookup searched the wrong root, these checks would fail.

Drive E starts without a variable, which makes it the right drive for showing that a variable replaces the /mnt fallback. I set KORALI_DRIVE_E to root / "e", which holds Dados/Lista.txt, and expect e:\DADOS\lista.txt to resolve to that file. The same name on D must not exist. This test sets the variable once, before its first lookup, so it does not depend on how hostPath reacts to a change halfway through a test. TearDown puts the variable back afterwards.

The last gap is in DriveCDefaultsToTheDataRoot. It unsets KORALI_DRIVE_C and checks that c:\lumira lands in the data root, but it does not say that this default belongs to C alone. While KORALI_DATA_ROOT is still set to root / "share", I add that d:\lumira gives driveD / "lumira" and that e:\lumira gives /mnt/e/lumira. A fallback that was mistakenly applied to every drive without a variable would turn the second path into root/share/lumira.

All these expectations follow from the documented contract of hostPath or from what the C rows already establish, so the implementation should not need to change. I leave out an empty KORALI_DRIVE_ variable, because the documentation of hostPath only says "if set" and does not settle that case. The existing expectations all stay, and the opening comment gains a line about what drives D and E stand for.

@@ -3,10 +3,13 @@
  * from. Environment variables redirect the drives and folders into the temporary tree; hostPath()
  * picks the drive's root, then matches names below it without regard to case. Paths in system form
  * are in code page 1252, while host paths are UTF-8.
+ * Drive D has a folder of its own in the tree, beside drive C's; drive E starts without a variable.
  */
 #include "platform/system/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/system/Text.h"
 #include "tests/settings/TempFolders.h"
@@ -14,12 +17,45 @@
 namespace korali::platform {
 namespace {
 
-class Paths : public testing::TempFolders {};
+class Paths : public testing::TempFolders {
+ protected:
+  void SetUp() override {
+    for (DriveVariable& variable : driveVariables_) {
+      if (const char* value = getenv(variable.name)) variable.before = value;
+    }
+    TempFolders::SetUp();
+    if (HasFatalFailure()) return;
+    driveD = root / "d";
+    std::filesystem::create_directories(driveD);
+    setenv("KORALI_DRIVE_D", driveD.c_str(), 1);
+    unsetenv("KORALI_DRIVE_E");
+  }
+
+  void TearDown() override {
+    for (const DriveVariable& variable : driveVariables_) {
+      if (variable.before) {
+        setenv(variable.name, variable.before->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+    TempFolders::TearDown();
+  }
+
+  std::filesystem::path driveD;
+
+ private:
+  // TempFolders sets only drive C, so the variables of the other drives are put back here.
+  struct DriveVariable {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  DriveVariable driveVariables_[2] = {{"KORALI_DRIVE_D", {}}, {"KORALI_DRIVE_E", {}}};
+};
 
 TEST_F(Paths, TranslatesWindowsPaths) {
-  setenv("KORALI_DRIVE_D", (root / "d").c_str(), 1);
-  unsetenv("KORALI_DRIVE_E");
   const std::string c = drive.string();
+  const std::string d = driveD.string();
   struct Case {
     std::string system, host;
   };
@@ -31,8 +67,13 @@
       {"\\lumira\\sabiatts", c + "/lumira/sabiatts"},  // the current drive
       {"c:\\", c + "/"},
       {"c:dados", c + "/dados"},
-      {"d:\\x\\y", (root / "d").string() + "/x/y"},
+      {"d:\\x\\y", d + "/x/y"},
+      {"D:\\Korali.ini", d + "/Korali.ini"},
+      {"d:\\", d + "/"},
+      {"d:dados", d + "/dados"},
+      {cp1252("d:\\ação"), d + "/a\u00E7\u00E3o"},
       {"e:\\x", "/mnt/e/x"},
+      {"E:\\x", "/mnt/e/x"},
       {"/tmp/plain/path", "/tmp/plain/path"},
       {"relativo\\pasta", "relativo/pasta"},
       {cp1252("c:\\ação"), c + "/a\u00E7\u00E3o"},
@@ -53,6 +94,27 @@
   EXPECT_FALSE(fileExists("c:\\nada\\_a.wav"));
 }
 
+TEST_F(Paths, FindsNamesOnTheirOwnDriveOnly) {
+  writeFile(driveD / "Musica" / "Faixa.txt", "x");
+  EXPECT_EQ(hostPath("D:\\MUSICA\\faixa.TXT"), (driveD / "Musica" / "Faixa.txt").string());
+  EXPECT_EQ(hostPath("d:\\musica\\Novo\\som"), (driveD / "Musica" / "Novo" / "som").string());
+  EXPECT_TRUE(fileExists("d:\\musica\\FAIXA.txt"));
+  EXPECT_TRUE(directoryExists("D:\\musica"));
+  EXPECT_FALSE(fileExists("d:\\musica"));
+  // Drive C, also when meant by a leading "\", knows nothing of the names on D.
+  EXPECT_FALSE(fileExists("c:\\Musica\\Faixa.txt"));
+  EXPECT_FALSE(fileExists("\\Musica\\Faixa.txt"));
+  EXPECT_EQ(hostPath("c:\\musica"), (drive / "musica").string());
+}
+
+TEST_F(Paths, ADriveVariableReplacesTheMntFolder) {
+  writeFile(root / "e" / "Dados" / "Lista.txt", "x");
+  setenv("KORALI_DRIVE_E", (root / "e").c_str(), 1);
+  EXPECT_EQ(hostPath("e:\\DADOS\\lista.txt"), (root / "e" / "Dados" / "Lista.txt").string());
+  EXPECT_TRUE(fileExists("E:\\dados\\LISTA.TXT"));
+  EXPECT_FALSE(fileExists("d:\\dados\\lista.txt"));
+}
+
 TEST_F(Paths, ExactSpellingWinsOverAnotherCase) {
   writeFile(drive / "abc" / "x", "1");
   // Needs a file system that tells case apart. "ABC" sorts before "abc" in byte order, so "Abc",
@@ -67,6 +129,9 @@
   setenv("KORALI_DATA_ROOT", (root / "share").c_str(), 1);
   EXPECT_EQ(dataRoot(), (root / "share").string());
   EXPECT_EQ(hostPath("c:\\lumira"), (root / "share" / "lumira").string());
+  // The data root stands in for drive C alone.
+  EXPECT_EQ(hostPath("d:\\lumira"), (driveD / "lumira").string());
+  EXPECT_EQ(hostPath("e:\\lumira"), "/mnt/e/lumira");
   unsetenv("KORALI_DATA_ROOT");
   // Without variables the root is found from the program: /opt/k/bin/app would give
   // /opt/k/share/korali.
